When a file cannot be read, the reason handed back for the message says too little. A folder, a pipe and a device all get "it is not a regular file". A link whose target is gone is reported as a missing file, although the user can see the link in its folder. Failures reported by the system arrive as bare phrases such as "Permission denied", without saying what failed. Please make these reasons specific, worded like our own texts, with the system's phrase kept. A path where nothing exists should read as it does today.

The reasons ReadNativeFile hands back come from two sources that do not read alike. Our own texts, "the file does not exist" and "it is not a regular file", are lower-case clauses about the file. SystemError() returns strerror(errno) and nothing else, so the other reasons are capitalised phrases from the C library with no subject. The file writer passes its error pointer straight into this function, so these strings probably end up in front of the user after some introductory text.

The bare system phrase also loses information that the code has at that moment. stat, open and read each call SystemError() in the same way. If a folder on the path may not be searched, stat fails with EACCES and the reason is "Permission denied". If the file itself may not be read, stat succeeds, open fails with EACCES, and the reason is again "Permission denied". The user has to change different permissions in these two cases, but the text is identical.

I give SystemError a parameter that says what could not be done and put the system's phrase after it in parentheses. The first case becomes "it cannot be looked up (Permission denied)" and the second "it cannot be opened (Permission denied)". I prefer this to a table of our own sentences per errno value. Such a table would always be incomplete, and it would drop the system's phrase, which is useful when someone searches for the cause. Errors I have not thought of, such as a name that is too long, get a readable reason in the same way.

For read there is one more distinction worth making. The variable used holds how many bytes have already arrived when a call fails. If it is 0, the reason starts with "it cannot be read". If it is above 0, the reason starts with "it can be read only in part", which points to a damaged disk or a lost connection rather than to a file that is wholly inaccessible. The buffer is still cleared and the function still fails in both cases, so no partial content reaches a caller.

The mode check knows more than it says too. After a successful stat, info.st_mode tells exactly what the path leads to, yet anything that fails S_ISREG gets the same sentence. For a folder the new reason is "it is not a regular file but a folder", and pipes, sockets and devices are named likewise. I keep the present sentence as the beginning, because it states the actual rule and because code that looks for that phrase inside the reason still finds it. A kind that none of the macros recognise gets the present sentence unchanged. I write "a pipe" rather than "a named pipe", since S_ISFIFO is also true for an anonymous pipe reached through a device path.

The missing-file case needs a second question to the system. stat follows links, so a link whose target was deleted fails with ENOENT exactly like a path with nothing there, and today both give "the file does not exist". An lstat on the same bytes separates them: if it succeeds and reports a link, the reason becomes "it is a link that leads nowhere". Otherwise the text is the present one. A chain of links that ends in nothing is covered as well, because lstat looks only at the first link.

The empty path must keep its reason. The condition still tests path.isEmpty(), since stat is skipped then and errno is meaningless. It now goes to the same helper, where lstat on an empty name fails, so the result is still "the file does not exist". The extra lstat happens only on this failing branch, so a successful read costs no additional system call.

The order in which errno is read matters. SystemError copies it into a local variable before it builds any string, because an allocation may change it. In the read branch the reason is still composed before ::close(fd), which could otherwise overwrite the value. In the stat branch SystemError is chosen only when errno is not ENOENT, so the lstat in the other helper cannot disturb it.

What a caller notices is the wording alone. The return value is false in the same cases as before, and a caller that passes no pointer for the reason, as the picture loader does, sees no difference at all. Any test that compares a whole reason for a folder, a dangling link or a system failure would have to be checked. A test that looks for the old phrase within the reason still holds, except for the dangling link, whose text is replaced.

Tests should pin the texts that can be produced reliably: a temporary folder, a FIFO made with mkfifo, a symbolic link to a name that does not exist, a plain missing name and an empty path. The permission cases are worth a test only when the process does not run as root, because root passes those checks. The system's phrase depends on the locale, so such a test should compare the leading clause and not the part in parentheses.

@@ -48,12 +48,36 @@
   return length;
 }
 
-QString SystemError() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+// The reason for a system call that has just failed: what could not be done, in the words of the
+// other reasons, and then the system's own phrase. For example, "it cannot be opened (Permission
+// denied)".
+QString SystemError(const QString& what) {
+  // Building strings may change errno, so it is taken first.
+  const int error = errno;
+  return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool Stat(const QString& path, struct stat& info) {
   return !path.isEmpty() && ::stat(NativeName(path).constData(), &info) == 0;
+}
+
+// The reason for a name at which stat finds nothing. A link whose target is gone still shows in
+// its folder, so calling it a missing file would be puzzling.
+QString MissingReason(const QByteArray& name) {
+  struct stat info {};
+  if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+    return QStringLiteral("it is a link that leads nowhere");
+  return QStringLiteral("the file does not exist");
+}
+
+// The reason for something that exists but is not a regular file, naming what it is instead.
+QString OtherKindReason(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("it is not a regular file but a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("it is not a regular file but a pipe");
+  if (S_ISSOCK(mode)) return QStringLiteral("it is not a regular file but a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return QStringLiteral("it is not a regular file but a device");
+  return QStringLiteral("it is not a regular file");
 }
 } // namespace
 
@@ -114,13 +138,14 @@
   // The empty check is part of the message choice because stat is skipped for an empty path, so
   // errno says nothing about it.
   if (path.isEmpty() || ::stat(name.constData(), &info) != 0)
-    return fail(errno == ENOENT || path.isEmpty() ? QStringLiteral("the file does not exist")
-                                                  : SystemError());
-  if (!S_ISREG(info.st_mode)) return fail(QStringLiteral("it is not a regular file"));
+    return fail(errno == ENOENT || path.isEmpty()
+                    ? MissingReason(name)
+                    : SystemError(QStringLiteral("it cannot be looked up")));
+  if (!S_ISREG(info.st_mode)) return fail(OtherKindReason(info.st_mode));
   // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY stops it from becoming a
   // controlling terminal.
   const int fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(SystemError());
+  if (fd < 0) return fail(SystemError(QStringLiteral("it cannot be opened")));
   // Read straight into the bytes, sized as the file says with a byte to spare for the read
   // that finds the end; a file that grows meanwhile is read on into more room.
   qsizetype used = 0;
@@ -134,7 +159,10 @@
     // A read interrupted by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const QString reason = SystemError();
+      // The reason is composed before close, which may change errno. It tells a file that gives
+      // nothing from one that fails on the way, as on a damaged disk.
+      const QString reason = SystemError(used > 0 ? QStringLiteral("it can be read only in part")
+                                                  : QStringLiteral("it cannot be read"));
       ::close(fd);
       bytes.clear();
       return fail(reason);
